The Search and CD-ROMs preference pages each carry their own copy of the code that sets up a checklist, fills it from the page's data and reads the checks back by index. Check All and Clear All are likewise two near-identical blocks, and the Misc page handles missing volumes separately when loading and when confirming. A correction to one copy can easily miss the other, most riskily in the index translation, which decides which entry a check belongs to. Please state each of these rules once, with the pages looking, behaving and storing exactly as they do now.

The two checklist pages do the same job on different data. Each creates a ChecklistWindow, gives it a control id and an accessible name, and adds one row per entry with the entry's position as the row's index. On Confirm, each walks the list rows and writes every check back to the entry that the index names. SearchPage does this with m_prefs.rows and the checked field, CDListPage with m_rows and the Owned field.

The part that matters most is the index translation. ChecklistWindow sorts its rows by text, so a list row number is not a position in the page's data. Both Confirm functions therefore go through IndexAt before they touch the vector. If someone adjusts that step on one page and forgets the other, checks on the forgotten page can land on the wrong publication or disc, and nothing in the types would catch it. That is why I want the rule in one place, and why the comments explaining it should sit there too.

The differences between the two copies are small: the element type of the vector, the bool field that holds the check, and the way the row text is obtained. SearchPage reads the text from the title field, while CDListPage calls CdRomRowText. A pair of small function templates covers this. FillChecklist takes the list, the rows, something that yields the text, and a pointer to the bool member. ReadChecklist takes the list, the rows and the same kind of member pointer.

Since the text comes from a data member on one page and from a free function on the other, I call it through std::invoke, which accepts both. SearchPage can then pass &SearchPrefs::Row::title and CDListPage can pass CdRomRowText, with no lambda at either call. This needs the functional header, and I include vector as well because the templates name std::vector directly.

I considered moving the filling and reading into ChecklistWindow itself. That class works with a text, an index and a bool and knows nothing about the pages' data, which seems the right division. It would also change an interface for the sake of two pages that live side by side. Merging SearchPrefs::Row and CDROM into one type would be worse still, because they belong to the data layer and hold different things. Local helpers beside CheckBox are enough.

Creating the list follows the same pattern that CheckBox already sets: construct the control, call SetControlId and return it. A Checklist helper does that and also sets the accessible name, so both pages can build the finished list in the initializer. SearchPage keeps id 102 and the name "Select publications", and CDListPage keeps id 101 and "Discs owned". These ids have to keep matching the pairs passed to SetControlHelp, so I leave the numbers alone.

An example shows that the translation is unchanged. Suppose m_prefs.rows holds "Zoo" at position 0, checked, and "Atlas" at position 1, unchecked. The present loop calls AddRow for "Zoo" with index 0 and for "Atlas" with index 1, and sorting puts "Atlas" on list row 0. If the user then checks "Atlas", the present Confirm loop writes true to m_prefs.rows[1] from list row 0, and true to m_prefs.rows[0] from list row 1. FillChecklist makes the same two AddRow calls in the same order, and ReadChecklist performs the same two writes. An empty vector gives no rows and no writes in both versions.

On the CD-ROMs page, the Check All and Clear All buttons differ in three values: the caption, the control id and the bool given to SetAllChecked. Everything else is repeated, including the explicit emit of Changed, and the present comment has to say that it speaks for both handlers. A local lambda in the constructor that takes those three values builds a button, places it in the button row and connects it. Clicking Check All still calls SetAllChecked(true) and then emits Changed, and Clear All does the same with false.

I prefer a lambda there to another free function, because the code needs the page, its m_list and the button layout, and nothing outside this constructor wants it. The inner click handler captures checked by value, since it runs long after the constructor has returned. The lambda also captures the buttons pointer by value, but uses it only while the constructor runs. The order of creation stays list, Check All, Clear All, which keeps the default tab order, and the stretch on either side of the buttons stays where it is.

The Misc page has a smaller repetition of another kind. It stores the volumes pointer as given, possibly null, and has to pass it through VolumesOr at each use: once to load m_prefs and once more in Confirm. Anyone adding a third use would have to remember the same step. The constructor documents null as a valid argument meaning that there are no drives to list, so the case has to keep working.

I resolve the null once, when m_volumes is initialised: it takes the given pointer, or the address of the NoVolumes() object. After that, m_volumes is never null and both uses simply dereference it, so VolumesOr has no purpose left. This relies on m_volumes being declared before m_prefs in the class, which it is, because m_prefs is now loaded through the member. It also relies on NoVolumes() referring to an object that lives as long as the page. It returns a reference and takes no arguments, so that is very probably a static object, but it is worth a look at its definition.

With a null argument, the present code calls LoadMiscPrefs with the NoVolumes() object and later calls ConfirmMiscPrefs with NoVolumes() again. The new code passes the object chosen at construction in both places. With a real Volumes object, both versions pass that object each time. The caller sees no difference, and the constructor still accepts null.

The surrounding order of events also has to hold. On the CD-ROMs page, the flags must be in m_rows before ConfirmCdRomRows runs, and the notification goes out after that, so ReadChecklist takes exactly the place of the loop. On the Search page, the checks are read after the two check boxes and before ConfirmSearchPrefs, whose result is still returned directly. That keeps the refusal for an empty selection as it is.

For tests, the valuable case is data whose order differs from the sorted order of its texts. Checking one row on each of the two pages and confirming should change the matching entry and no other. I would also click the controls with ids 102 and 103 on the CD-ROMs page and expect every row checked and then cleared, with Changed emitted each time. Finally, a MiscPage built with null volumes should construct and confirm without trouble. These checks describe today's behaviour, so they should pass both before and after this work.

@@ -21,6 +21,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 namespace {
 // The ids given here and through SetControlId are the first numbers of the pairs passed to
 // SetControlHelp, so the two must be changed together.
@@ -29,6 +32,35 @@
     auto *box = new QCheckBox(text, parent);
     SetControlId(box, id);
     return box;
+}
+
+ChecklistWindow *Checklist(const QString &accessibleName, int id, QWidget *parent)
+{
+    auto *list = new ChecklistWindow(parent);
+    SetControlId(list, id);
+    list->setAccessibleName(accessibleName);
+    return list;
+}
+
+// Adds one list row for each entry of `rows`. `text` is a member of the entry or a function of it,
+// `checked` the member that holds its check. The position in `rows` goes along as the row's index.
+// ReadChecklist uses it to find the entry again, so the list need not show the rows in that order.
+template <typename Row, typename Text>
+void FillChecklist(ChecklistWindow *list, const std::vector<Row> &rows, Text text,
+    bool Row::*checked)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        list->AddRow(std::invoke(text, rows[i]), static_cast<int>(i), rows[i].*checked);
+}
+
+// Stores the checks of a list filled by FillChecklist. Translates from list row to data entry: if
+// list row 0 carries index 3, its check goes to rows[3]. The order of `rows` must not have changed
+// since the list was filled.
+template <typename Row>
+void ReadChecklist(const ChecklistWindow *list, std::vector<Row> &rows, bool Row::*checked)
+{
+    for (int row = 0; row < list->count(); ++row)
+        rows[static_cast<std::size_t>(list->IndexAt(row))].*checked = list->IsChecked(row);
 }
 } // namespace
 
@@ -41,18 +73,13 @@
     , m_prefs(LoadSearchPrefs(registry))
     , m_viewable(CheckBox(QStringLiteral("Find only viewable items"), 101, this))
     , m_autoDisplay(CheckBox(QStringLiteral("Auto display results"), 103, this))
-    , m_list(new ChecklistWindow(this))
+    , m_list(Checklist(QStringLiteral("Select publications"), 102, this))
 {
     setObjectName(QStringLiteral("SearchPage"));
     setMinimumSize(DialogUnitsToPixels(font(), 240, 150));
-    SetControlId(m_list, 102);
-    m_list->setAccessibleName(QStringLiteral("Select publications"));
     m_viewable->setChecked(m_prefs.findOnlyViewable);
     m_autoDisplay->setChecked(m_prefs.autoDisplayResults);
-    // The position in m_prefs.rows goes along as the row's index. Confirm uses it to find the
-    // entry again, so the list need not show the rows in that order.
-    for (std::size_t i = 0; i < m_prefs.rows.size(); ++i)
-        m_list->AddRow(m_prefs.rows[i].title, static_cast<int>(i), m_prefs.rows[i].checked);
+    FillChecklist(m_list, m_prefs.rows, &SearchPrefs::Row::title, &SearchPrefs::Row::checked);
     auto *label = new QLabel(QStringLiteral("Select publications"), this);
     label->setBuddy(m_list);
     auto *layout = new QVBoxLayout(this);
@@ -72,10 +99,7 @@
 {
     m_prefs.findOnlyViewable = m_viewable->isChecked();
     m_prefs.autoDisplayResults = m_autoDisplay->isChecked();
-    // Translates from list row to data entry: if list row 0 carries index 3, its check goes to
-    // m_prefs.rows[3].
-    for (int row = 0; row < m_list->count(); ++row)
-        m_prefs.rows[static_cast<std::size_t>(m_list->IndexAt(row))].checked = m_list->IsChecked(row);
+    ReadChecklist(m_list, m_prefs.rows, &SearchPrefs::Row::checked);
     // False comes back when no publication is checked, and the sheet then stays open. The page is
     // passed as the owner of the warning.
     return ConfirmSearchPrefs(m_registry, m_prefs, m_prompt, this);
@@ -87,45 +111,36 @@
     : PrefPage(11001, parent)
     , m_registry(registry)
     , m_rows(MakeCdRomRows())
-    , m_list(new ChecklistWindow(this))
+    , m_list(Checklist(QStringLiteral("Discs owned"), 101, this))
 {
     setObjectName(QStringLiteral("CDListPage"));
-    SetControlId(m_list, 101);
-    m_list->setAccessibleName(QStringLiteral("Discs owned"));
-    // As on the Search page, the index ties a list row to its entry in m_rows, which must keep its
-    // order until Confirm.
-    for (std::size_t i = 0; i < m_rows.size(); ++i)
-        m_list->AddRow(CdRomRowText(m_rows[i]), static_cast<int>(i), m_rows[i].Owned);
-    auto *checkAll = new QPushButton(QStringLiteral("Check All"), this);
-    SetControlId(checkAll, 102);
-    auto *clearAll = new QPushButton(QStringLiteral("Clear All"), this);
-    SetControlId(clearAll, 103);
+    FillChecklist(m_list, m_rows, CdRomRowText, &CDROM::Owned);
     auto *buttons = new QHBoxLayout;
+    // Adds a button that sets the check of every row to `checked`. Changed is emitted explicitly,
+    // so Apply is enabled without relying on the list to report a change made from code.
+    const auto addSetAllButton = [this, buttons](const QString &text, int id, bool checked) {
+        auto *button = new QPushButton(text, this);
+        SetControlId(button, id);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, checked] {
+            m_list->SetAllChecked(checked);
+            emit Changed();
+        });
+    };
     buttons->addStretch(1);
-    buttons->addWidget(checkAll);
-    buttons->addWidget(clearAll);
+    addSetAllButton(QStringLiteral("Check All"), 102, true);
+    addSetAllButton(QStringLiteral("Clear All"), 103, false);
     buttons->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
     connect(m_list, &ChecklistWindow::Changed, this, &PrefPage::Changed);
-    // Changed is emitted explicitly here and for Clear All, so Apply is enabled without relying on
-    // the list to report a change made from code.
-    connect(checkAll, &QPushButton::clicked, this, [this] {
-        m_list->SetAllChecked(true);
-        emit Changed();
-    });
-    connect(clearAll, &QPushButton::clicked, this, [this] {
-        m_list->SetAllChecked(false);
-        emit Changed();
-    });
     SetControlHelp(ContextHelpMap { { { 101, 501 } }, true });
 }
 
 bool CDListPage::Confirm()
 {
-    for (int row = 0; row < m_list->count(); ++row)
-        m_rows[static_cast<std::size_t>(m_list->IndexAt(row))].Owned = m_list->IsChecked(row);
+    ReadChecklist(m_list, m_rows, &CDROM::Owned);
     // The flags are set on the publications before the notification goes out, so that whoever
     // reacts to it finds the new state.
     ConfirmCdRomRows(m_rows, m_registry);
@@ -137,20 +152,13 @@
 
 // --- Misc ---
 
-namespace {
-// Turns a null pointer into the NoVolumes() object, so that loading and confirming can both take a
-// reference.
-const Volumes &VolumesOr(const Volumes *volumes)
-{
-    return volumes ? *volumes : NoVolumes();
-}
-} // namespace
-
 MiscPage::MiscPage(Registry &registry, const Volumes *volumes, QWidget *parent)
     : PrefPage(11003, parent)
     , m_registry(registry)
-    , m_volumes(volumes)
-    , m_prefs(LoadMiscPrefs(registry, VolumesOr(volumes)))
+    // The NoVolumes() object stands in for a null pointer, so m_volumes is never null and loading
+    // and confirming can both dereference it.
+    , m_volumes(volumes ? volumes : &NoVolumes())
+    , m_prefs(LoadMiscPrefs(registry, *m_volumes))
     , m_drives(new QComboBox(this))
     , m_autoDetect(CheckBox(QStringLiteral("Auto detect"), 103, this))
     , m_prompt(CheckBox(QStringLiteral("Prompt for CD-ROM"), 101, this))
@@ -198,6 +206,6 @@
     // detection is on.
     if (m_drives->currentIndex() >= 0)
         m_prefs.selected = m_drives->currentText();
-    ConfirmMiscPrefs(m_registry, VolumesOr(m_volumes), m_prefs);
+    ConfirmMiscPrefs(m_registry, *m_volumes, m_prefs);
     return true;
 }
